In `putVariant`, the code that fills in a property's value is written twice, once for replacing an existing key and once for appending a new one. State it once so that the two paths cannot drift apart. The stored results must stay exactly as they are.

`putVariant` has two paths. When the key already exists, it sets `item`, `itemList` and `itemType` through `item->item`. When the key is new, it sets the same three fields through `value`, in the opposite order. The only real difference is the type code: `replacedItemType` on the first path and `newItemType` on the second. That difference is hard to see, because a reader has to compare six assignments to find it. If the value ever needs another field, someone could easily fill it in on one path and forget the other.

I will move the three assignments into a small helper, `assignVariant`, which takes the value, the items, the list flag and one type code. Each path then makes a single call, and the type code it passes is the visible difference. I considered merging the two paths completely, but they differ in what they allocate and in when the value is linked into the map. A merged version would need extra conditions around those steps, so I leave the allocation checks and the linking where they are.

The order of assignments needs some care, since copying the items can throw. The replacing path works on a value that is already in the map, and today it copies the items before it touches the flag and the type. The helper keeps that order, so a failed copy still leaves both as they were. On the appending path the type and the flag are set first today, but the value is only linked after all three assignments, so the new order makes no difference to the map.

Take the items `{"a", "b"}` with `isList` true, `newItemType` 5 and `replacedItemType` 0. An existing key ends up with both items, the list flag set and type 0, while a new key gets the same items and flag with type 5. Both results are the same before and after. A test should pin down both cases, because swapping the two type codes is the one mistake this change could introduce.

@@ -58,6 +58,15 @@
     default:
       return false;
   }
+}
+
+// Fills in all fields of a value item. The items are copied first, so that a copy that throws
+// leaves the list flag and the type code as they were.
+void assignVariant(ns2__SoapVariant* value, const std::vector<std::string>& items, bool isList,
+                   int itemType) {
+  value->item = items;
+  value->itemList = isList;
+  value->itemType = itemType;
 }
 
 // Sets a property item in `map`, creating it in the binding's context.
@@ -72,9 +81,7 @@
     // replacedItemType, and a missing value item is created first.
     if (item->item == nullptr) item->item = soap_new_ns2__SoapVariant(soap);
     if (item->item == nullptr) throw std::bad_alloc();
-    item->item->item = items;
-    item->item->itemList = isList;
-    item->item->itemType = replacedItemType;
+    assignVariant(item->item, items, isList, replacedItemType);
     return;
   }
   // A new key is appended at the end, typed with newItemType. All three allocations are checked
@@ -84,9 +91,7 @@
   auto* value = soap_new_ns2__SoapVariant(soap);
   if (item == nullptr || key == nullptr || value == nullptr) throw std::bad_alloc();
   *key = name;
-  value->itemType = newItemType;
-  value->itemList = isList;
-  value->item = items;
+  assignVariant(value, items, isList, newItemType);
   item->key = key;
   item->item = value;
   map->item.push_back(item);
